The tips window saves its tip number and its start-up switch with two separate settings calls that each repeat the same application and section. Say where the window's settings are kept in one place, so the two cannot drift apart; stored keys and values stay the same.

OutAdvice and chkAdvice_Click both end in settings::SaveSetting, and both pass kSettingsApp and kConfig as the first two arguments. Only the key and the text differ. kConfig shares the section's name, but the pairing of application and section is still written out at each call. If one call were changed to another section and the other were not, the window's two values would end up in different places, and nothing in the code would point that out.

I put that pairing into a small file-local function, storeSetting, which takes just the key and the text. The section name then has a single user, so the kConfig constant is no longer needed and the literal can stand inside the function. A private member would need a declaration in the class, although the function uses no state of the window. I also leave the conversion to text with the callers: one value is a number and the other a True/False word, so a function that handled both would need overloads for one use each.

The stored result does not change. When tip.next is 6, OutAdvice today stores the text "6" under AdviceN in section Config of kSettingsApp; through storeSetting the same four strings reach settings::SaveSetting. When the box is unchecked, modValue.Advice becomes false and "False" goes under Advice in the same section, before and after. The order also holds: each method sets its modValue field first and saves afterwards, so the number is still written at every step and not at closing.

The name needs some care, because modConfig.h already declares SaveConfig, which stores the channel table and the measurement settings. A helper called saveConfig would differ from it only in case, so I avoid that name. A test can pin the behaviour down by stepping to a tip and clicking the box, then reading AdviceN and Advice back with settings::GetSetting from section Config.

@@ -124,8 +124,13 @@
 } // namespace advice
 
 namespace {
-const QString kConfig = QStringLiteral("Config");
-}
+// Stores one of this window's values; the one place that says which application and section hold
+// them. The caller gives the value as the text to be stored.
+void storeSetting(const QString &key, const QString &text)
+{
+    settings::SaveSetting(kSettingsApp, QStringLiteral("Config"), key, text);
+}
+} // namespace
 
 frmAdvice::frmAdvice(QWidget *owner) : QWidget(owner, Qt::Dialog)
 {
@@ -272,7 +277,7 @@
     s.AdviceN = tip.next;
     // Saved at every step, not at closing, so the setting holds the tip to come and not the one on
     // screen.
-    settings::SaveSetting(kSettingsApp, kConfig, QStringLiteral("AdviceN"), QString::number(s.AdviceN));
+    storeSetting(QStringLiteral("AdviceN"), QString::number(s.AdviceN));
 }
 
 void frmAdvice::cmdUp_Click()
@@ -294,8 +299,8 @@
 void frmAdvice::chkAdvice_Click()
 {
     modValue.Advice = chkAdvice->isChecked();
-    settings::SaveSetting(kSettingsApp, kConfig, QStringLiteral("Advice"),
-                          modValue.Advice ? QStringLiteral("True") : QStringLiteral("False"));
+    storeSetting(QStringLiteral("Advice"),
+                 modValue.Advice ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void frmAdvice::cmdClose_Click()
